When a check in the flight tests fails, the output says little about why. A flight that does not complete shows up as a bare false, with no hint of which pass ended, with which error, or what fault was reported. A Cd fit that ends the wrong way does not say what it found. The fit test also takes its measured apogee from a flight without checking that the flight completed. Failures of flights and fits should explain themselves in the test output, so that a broken integration can be diagnosed without a debugger. Existing checks must stay.

The flight tests already collect most of what a person needs to understand a failure. CountingReport keeps the fault texts and counts the display steps, the flight results carry an error per pass, and the scripted platform keeps the message boxes. None of that reaches the test output when the central checks fail. ASSERT_TRUE(r.completed()) only prints that an expression was false, and completed() combines two passes, so the reader does not even learn which of them ended.

The state block checks have the same weakness. ASSERT_TRUE(run_both(s, platform)) reports a false, while the reason sits in s.calc_error and in a message box that the platform recorded. ASSERT_EQ(s.calc_error, 0) does print the number, but not the text of the fault. In all these cases the information exists at the moment of the failure and is then thrown away.

The rod test has a further gap. From the fixture, run_both returns false only when the coarse pass fails; after a failed display pass it still returns true and leaves the error in calc_error. The rod test goes straight from run_both to lrod_vel_mps. In its second half it expects 0.0f, which is also what a display pass that failed early would probably leave behind. Checking calc_error after both calls separates a failed pass from a rod that was never cleared.

The Cd fit test has a similar hole. It reads max_alt_m straight out of the result of fly, so nobody asks whether that flight completed. If it failed, measured would probably be 0, and the first sign of trouble would be a fit with an unexpected outcome. The natural suspect would then be the search in fit_cd, although the integration is at fault. I want the test to keep the flight's results, stop there when the flight did not complete, and only then take the apogee.

The outcome of a fit is awkward to read as well. CdFitOutcome is a scoped enum, and GoogleTest has no name for its values, so a mismatch is printed as raw bytes. Whoever reads that has to count enumerators in the header to learn whether the fit was too_high or cannot_run. The Cd, the apogee and the number of runs, which explain most bad fits, are not printed with the outcome either.

I solve this with a few small text builders beside CountingReport. flight_told describes a flight from its FlightResults and its report, state_told describes a run over the state block from calc_error and the message boxes, and fit_told describes a CdFit with the faults reported so far. They share joined, which puts fault texts on one line and says none when there are no faults, so an empty list cannot be mistaken for a message that was cut off.

pass_end turns one PassResults into words and has three cases rather than two. A completed pass is called completed, and a pass with an error number is said to have ended with that error. A pass that is not completed and has error 0 is called not flown, because a failed pass carries a runtime error number, while a display pass that was never started keeps the default values. Printing error 0 for it would suggest a failure that did not happen.

The obvious alternative for the enum is a PrintTo overload, which GoogleTest would use by itself. It would have to live in the namespace of CdFitOutcome, because argument-dependent lookup does not look into the unnamed namespace inside it. If another test file linked into the same program compares the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A plain function that returns a name and is streamed into the message avoids that risk.

Another option would be to put these helpers into the shared fixtures header. flight_told depends on CountingReport, however, which belongs to this file, and only these tests need the wording so far. Keeping them local leaves every other engine test untouched. I also build the text from std::to_string and string concatenation, so the tests need no further header.

Where one flight is the subject of a whole block, as in the loop over the three rockets, a SCOPED_TRACE gives its description to every check that follows, including the comparisons with the state block. Where a test flies more than once, I attach the text to the individual checks instead. A trace that lasts until the end of the function would label later checks with an earlier flight, which is worse than no label. Messages streamed into a failed check are only evaluated when it fails, so state_told reads the state as run_both left it.

The rocket without mass is a good example. Today, if a test that expects a completed flight met that result, the output would only say that r.completed() was false. With the new text it reads: coarse pass ended with error 11, display pass not flown, 0 steps, faults: # 11 - Division by zero. The flight without drag differs in a useful way: its coarse pass is called completed and its display pass is said to have ended with error 11, so the two failures can be told apart at a glance even though the error number is the same.

For a fit, take the last fit of the fit test, where every weight is zero and the outcome must be cannot_run. If the outcome were wrong, the present output would show two byte dumps. The new message starts with the name of the outcome, followed by the burns, the Cd, the number of runs, either the apogee in meters or the words no apogee, and the faults. The choice between the last two follows fit.flew, because an apogee of 0 from a fit that never flew is not a measurement.

Diagnostic text is easy to get wrong, since it normally appears only when something else is broken. I therefore pin it in the test that already provokes a failure. The massless flight has known values there: error 11, no steps and exactly one fault text. Comparing the whole sentence with those values covers the error branch and the not flown branch of pass_end as well as joined with a single fault.

No existing check is loosened. The comparisons, tolerances and expected texts stay as they are, and the fits for the missing motor and the massless rocket are only held in locals so that their contents can be described. Besides the pinned sentence, the new conditions are that calc_error is 0 in the rod test and that the flight behind the measured apogee completed. Both should hold already, because the flight tests require the same setups to complete through fly, and a fit close to 0.45 needs a real apogee to aim at.

@@ -47,6 +47,63 @@
   long steps = 0;
   PassResults shown;
 };
+
+// Texts on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// How one pass ended; a pass that never started has no error either.
+std::string pass_end(const PassResults& r) {
+  if (r.completed) return "completed";
+  return r.error == 0 ? "not flown" : "ended with error " + std::to_string(r.error);
+}
+
+// What a failed check on a flight shows: how both passes ended and what was reported.
+std::string flight_told(const FlightResults& r, const CountingReport& report) {
+  return "coarse pass " + pass_end(r.coarse) + ", display pass " + pass_end(r.display) + ", " +
+         std::to_string(report.steps) + " steps, faults: " + joined(report.faults);
+}
+
+// The same for a run over the state block, whose faults are shown in message boxes.
+std::string state_told(const State& s, const common::ScriptedPlatform& platform) {
+  std::vector<std::string> boxes;
+  for (const common::ScriptedPlatform::Message& m : platform.messages) {
+    boxes.push_back(m.title + ": " + m.text);
+  }
+  return "calc_error " + std::to_string(s.calc_error) + ", message boxes: " + joined(boxes);
+}
+
+const char* outcome_name(CdFitOutcome outcome) {
+  switch (outcome) {
+    case CdFitOutcome::fitted:
+      return "fitted";
+    case CdFitOutcome::too_high:
+      return "too_high";
+    case CdFitOutcome::too_low:
+      return "too_low";
+    case CdFitOutcome::no_motor:
+      return "no_motor";
+    case CdFitOutcome::cannot_run:
+      return "cannot_run";
+  }
+  return "unknown outcome";
+}
+
+// What a failed check on a fit shows: how it ended, what it found and the faults so far.
+std::string fit_told(const CdFit& fit, const std::vector<std::string>& faults) {
+  std::string told = outcome_name(fit.outcome);
+  told += ", burn " + std::to_string(fit.burn) + ", cd_burn " + std::to_string(fit.cd_burn);
+  told += ", Cd " + std::to_string(fit.cd) + ", " + std::to_string(fit.runs) + " runs, ";
+  told += fit.flew ? "apogee " + std::to_string(fit.apogee_m) + " m" : "no apogee";
+  return told + ", faults: " + joined(faults);
+}
 
 TEST(Fly, GivesTheFiguresOfBothPassesOverTheStateBlock) {
   struct Case {
@@ -59,12 +116,13 @@
     State s = c.s;
     CountingReport report;
     const FlightResults r = fly(setup_from_state(s), report);
+    SCOPED_TRACE(flight_told(r, report));
     ASSERT_TRUE(r.completed());
     EXPECT_TRUE(report.faults.empty());
 
     common::ScriptedPlatform platform;
-    ASSERT_TRUE(run_both(s, platform));
-    ASSERT_EQ(s.calc_error, 0);
+    ASSERT_TRUE(run_both(s, platform)) << state_told(s, platform);
+    ASSERT_EQ(s.calc_error, 0) << state_told(s, platform);
     EXPECT_EQ(r.display.max_alt_m, s.max_alt_m);
     EXPECT_EQ(r.display.max_vel_mps, s.max_vel_mps);
     EXPECT_EQ(r.display.max_acc_mps2, s.max_acc_mps2);
@@ -91,17 +149,20 @@
 TEST(Fly, AFlightThatNeverClearsTheRodShowsNoRodVelocity) {
   State s = single_c_rocket();
   common::ScriptedPlatform platform;
-  ASSERT_TRUE(run_both(s, platform));
+  ASSERT_TRUE(run_both(s, platform)) << state_told(s, platform);
+  // A failed display pass shows only in calc_error.
+  ASSERT_EQ(s.calc_error, 0) << state_told(s, platform);
   ASSERT_GT(s.lrod_vel_mps, 0.0f);
   // The same rocket on a rod longer than its flight: nothing of the previous flight
   // stays in the state block or the results.
   s.lrod_length = 10000.0f;
   CountingReport report;
   const FlightResults r = fly(setup_from_state(s), report);
-  ASSERT_TRUE(r.completed());
+  ASSERT_TRUE(r.completed()) << flight_told(r, report);
   EXPECT_FALSE(r.display.rod_cleared);
   EXPECT_EQ(r.display.rod_velocity, 0.0f);
-  ASSERT_TRUE(run_both(s, platform));
+  ASSERT_TRUE(run_both(s, platform)) << state_told(s, platform);
+  ASSERT_EQ(s.calc_error, 0) << state_told(s, platform);
   EXPECT_EQ(s.lrod_vel_mps, 0.0f);
 }
 
@@ -112,6 +173,12 @@
   s.sim.stage_weight[0] = 0.0f;
   CountingReport report;
   const FlightResults r = fly(setup_from_state(s), report);
+  const std::string told = flight_told(r, report);
+  SCOPED_TRACE(told);
+  // The text failed checks show names the pass that ended, its error and the fault.
+  EXPECT_EQ(told,
+            "coarse pass ended with error 11, display pass not flown, 0 steps, "
+            "faults: # 11 - Division by zero");
   EXPECT_FALSE(r.coarse.completed);
   EXPECT_EQ(r.coarse.error, 11);
   EXPECT_FALSE(r.display.completed);
@@ -127,7 +194,7 @@
   CountingReport inner;
   DataPointWriter writer(inner, path, "SIM - comment", ".01,3");
   const FlightResults r = fly(setup, writer);
-  ASSERT_TRUE(r.completed());
+  ASSERT_TRUE(r.completed()) << flight_told(r, inner);
   const std::vector<std::string> lines = crlf_lines(read_all(path));
   ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(inner.steps));
   EXPECT_EQ(lines[0], "SIM - comment");
@@ -141,8 +208,8 @@
   CountingReport inner2;
   DataPointWriter writer2(inner2, dir2 + "/" + kDataPointFileName, "t", "s");
   const FlightResults r2 = fly(dragless, writer2);
-  EXPECT_TRUE(r2.coarse.completed);
-  EXPECT_EQ(r2.display.error, 11);
+  EXPECT_TRUE(r2.coarse.completed) << flight_told(r2, inner2);
+  EXPECT_EQ(r2.display.error, 11) << flight_told(r2, inner2);
   EXPECT_FALSE(std::filesystem::exists(dir2 + "/" + kDataPointFileName));
 }
 
@@ -157,26 +224,32 @@
   const FlightSetup asked = setup;
   setup.burn[1].cd = 0.45f;
   CountingReport flown;
-  const double measured = fly(setup, flown).display.max_alt_m;
+  const FlightResults real = fly(setup, flown);
+  // Without a completed flight there is no apogee to fit.
+  ASSERT_TRUE(real.completed()) << flight_told(real, flown);
+  const double measured = real.display.max_alt_m;
 
   KeptFaults faults;
   const CdFit fit = fit_cd(asked, fit_burn_of(asked, -1), measured, faults);
-  EXPECT_TRUE(faults.texts.empty());
-  ASSERT_EQ(fit.outcome, CdFitOutcome::fitted);
-  EXPECT_EQ(fit.burn, 1);
-  EXPECT_EQ(fit.cd_burn, 1);
-  EXPECT_FALSE(fit.lower_stage);
-  EXPECT_NEAR(fit.apogee_m, measured, std::max(kFitMeters, kFitFraction * measured));
-  EXPECT_NEAR(fit.cd, 0.45, 0.02);
-  EXPECT_LE(fit.runs, kMostFitRuns);
+  const std::string told = fit_told(fit, faults.texts);
+  EXPECT_TRUE(faults.texts.empty()) << told;
+  ASSERT_EQ(fit.outcome, CdFitOutcome::fitted) << told;
+  EXPECT_EQ(fit.burn, 1) << told;
+  EXPECT_EQ(fit.cd_burn, 1) << told;
+  EXPECT_FALSE(fit.lower_stage) << told;
+  EXPECT_NEAR(fit.apogee_m, measured, std::max(kFitMeters, kFitFraction * measured)) << told;
+  EXPECT_NEAR(fit.cd, 0.45, 0.02) << told;
+  EXPECT_LE(fit.runs, kMostFitRuns) << told;
 
   // A burn the setup does not fly has no motor to fit.
-  EXPECT_EQ(fit_cd(asked, 2, measured, faults).outcome, CdFitOutcome::no_motor);
+  const CdFit unpowered = fit_cd(asked, 2, measured, faults);
+  EXPECT_EQ(unpowered.outcome, CdFitOutcome::no_motor) << fit_told(unpowered, faults.texts);
   // A rocket that cannot fly reports the flight's fault once and fits nothing.
   FlightSetup massless = asked;
   for (BurnSetup& b : massless.burn) b.motor.total_weight = b.motor.prop_weight = b.weight = 0.0f;
-  EXPECT_EQ(fit_cd(massless, 0, measured, faults).outcome, CdFitOutcome::cannot_run);
-  ASSERT_EQ(faults.texts.size(), 1u);
+  const CdFit grounded = fit_cd(massless, 0, measured, faults);
+  EXPECT_EQ(grounded.outcome, CdFitOutcome::cannot_run) << fit_told(grounded, faults.texts);
+  ASSERT_EQ(faults.texts.size(), 1u) << joined(faults.texts);
   EXPECT_EQ(faults.texts[0], "# 11 - Division by zero");
 }
 
